The delta benchmark measures the chunk list at a single thread count, the one the chunker picks for itself. It therefore cannot show how throughput grows with hashing threads, or where another thread stops paying for its processor time. Please add an option, `--scale-to N`, that follows the usual report with one line per thread count from 1 to N. Each line gives the chunk list rate without the whole-file BLAKE3, its ratio to the one-thread rate, and the processor time per GB. An N above the chunker's thread limit should be refused before any measuring. Without the option, the report should stay as it is.

`chunk_rate` calls `chunk_and_hash` with an empty progress report and stops there, so the trailing `ChunkerOptions` parameter takes its default. In that default `threads` is 0, which the chunker documents as the processor count, at most 8. Every chunk list figure the benchmark prints therefore belongs to one thread count, and that count depends on the machine. The cut scan line does compare one thread with several, but the chunk list lines, which cover the whole pipeline, have no such comparison.

That comparison matters because a pass is more than hashing. A reader fills buffers, the calling thread finds the cuts, and the hashing runs beside them. At some count the hashing probably stops being the bottleneck, and further threads then add processor time without adding GB/s. The benchmark already measures both quantities, so what is missing is a way to vary the count and print the results next to each other.

The chunker already accepts a thread count, so nothing outside the benchmark has to change. I give `chunk_rate` a `threads` parameter and copy it into a `ChunkerOptions` before the processor and wall clocks are read. The existing two report lines pass 0, which is the same value the defaulted options carry today, so they keep measuring the same thing. `read_bytes` keeps its default as well.

I considered a plain `--threads N` that replaces the count for the whole report. It would be smaller, but a scaling curve would then need one invocation per count. Without `--file`, each invocation would also write its own input file again. The ratio to one thread would have to be worked out by hand from separate outputs. A sweep inside one process uses the same file and the same `runs` for every count, and it can print the ratio directly. I step through every count and do not double it, because the limit of 8 keeps the sweep short and the point where the curve flattens may lie between two powers of two.

The sweep needs the same best-of loop that the two existing lines use. That loop keeps the fastest rate and the lowest processor time independently, and it takes the chunk count from the last run. Copying it would leave two places that have to agree on what "best" means. I move it into `best_of_runs`, which returns a small `BestOfRuns` struct with the same starting values, 0 for the rate and 1e9 for the processor time. The comment explaining those values goes with it. The format string of the existing lines is untouched, and its arguments now come from the struct.

The sweep measures only the plain chunk list. The whole-file BLAKE3 is a separate piece of work on the same reads, and including it would blur what one more hashing thread contributes. It would also double the running time. The chunk count is left out of the new lines because the cuts depend on the bytes alone and not on how many threads look at them, so it would repeat one number on every line.

Take `--scale-to 3` as an example. Today the argument loop steps over the pair because no comparison matches it, and the program prints its normal report without a word about the option. With the change, the normal report is followed by three lines, for 1, 2 and 3 hashing threads. If the best one-thread rate were 1.50 GB/s and the best two-thread rate 2.70 GB/s, the second line would show 1.80 times one thread. The first line shows 1.00 whenever its rate is above zero, because it is its own reference.

The upper bound is `kMaxChunkThreads`. What the chunker does with a larger explicit count would have to be checked, and a line labelled with a count that was silently reduced would mislead. So `--scale-to 9` prints "--scale-to takes at most 8 threads" to stderr and returns 1. The check sits directly after argument parsing, before the input file is written, so a mistake does not cost a gigabyte of writing. A value of -1 wraps to a huge number in `strtoull` and is refused by the same comparison.

A value of 0, or text that is not a number, leaves `scale_to` at 0, and the sweep loop does not run. That matches how leniently the neighbouring numeric options are parsed, so I do not add a stricter rule for this one alone. With `--runs 0` no pass happens and the one-thread rate stays 0. The ratio is then printed as 0.00, which avoids a division of zero by zero.

A check by hand should pin down four things. A run without the option prints the same lines in the same format as before. A run with `--scale-to 1` adds exactly one line, with the singular "thread". A run with `--scale-to 8` adds eight lines in ascending order. A run with `--scale-to 9` exits with status 1 and leaves no benchmark file behind. The rates themselves depend on the machine, so I would not assert on them.

@@ -2,7 +2,10 @@
 // into content-defined chunks with SHA-256 ids, with and without the
 // whole-file BLAKE3, beside the speed of the cut scan alone on one thread.
 //
-//   vantoro-bench-delta [--size-mib N] [--file PATH] [--runs N]
+//   vantoro-bench-delta [--size-mib N] [--file PATH] [--runs N] [--scale-to N]
+//
+// --scale-to adds a line for each count of hashing threads from 1 to N: the
+// chunk list's rate without the BLAKE3 and its ratio to the one-thread rate.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,17 +43,21 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall-clock GB/s of one pass; `cpu_per_gb` gets the processor time it took.
-double chunk_rate(const std::string& path, uint64_t size, bool whole_hash, size_t* chunks,
-                  double* cpu_per_gb) {
+// Wall-clock GB/s of one pass; `cpu_per_gb` gets the processor time it took. With `threads` 0 the
+// chunker picks the number of hashing threads itself.
+double chunk_rate(const std::string& path, uint64_t size, size_t threads, bool whole_hash,
+                  size_t* chunks, double* cpu_per_gb) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::perror("open");
         std::exit(1);
     }
+    ChunkerOptions options;
+    options.threads = threads;
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = chunk_and_hash(hand_over_file(fd), chunk_target_for(size), whole_hash, size, {});
+    auto r = chunk_and_hash(hand_over_file(fd), chunk_target_for(size), whole_hash, size, {},
+                            options);
     const double s = seconds_since(t0);
     *cpu_per_gb = (cpu_seconds() - cpu0) / (static_cast<double>(size) / 1e9);
     if (!r) {
@@ -62,6 +69,26 @@
     // the size the chunk list reports, while the processor time above is divided by the caller's
     // size.
     return static_cast<double>(r->list.size) / s / 1e9;
+}
+
+// The start values lose to the first real run. The fastest rate and the lowest processor time are
+// kept apart, so they may come from different runs; the chunk count is the last run's.
+struct BestOfRuns {
+    double rate = 0;
+    double cpu_per_gb = 1e9;
+    size_t chunks = 0;
+};
+
+BestOfRuns best_of_runs(int runs, const std::string& path, uint64_t size, size_t threads,
+                        bool whole_hash) {
+    BestOfRuns best;
+    for (int r = 0; r < runs; ++r) {
+        double cpu = 0;
+        const double rate = chunk_rate(path, size, threads, whole_hash, &best.chunks, &cpu);
+        best.rate = std::max(best.rate, rate);
+        best.cpu_per_gb = std::min(best.cpu_per_gb, cpu);
+    }
+    return best;
 }
 
 // Holds at most the first 256 MiB in memory and starts the clock only after the read, so file
@@ -93,10 +120,16 @@
     uint64_t size_mib = 1024;
     std::string path;
     int runs = 3;
+    size_t scale_to = 0;  // 0: no scaling lines
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size-mib")) size_mib = std::strtoull(argv[i + 1], nullptr, 10);
         if (!std::strcmp(argv[i], "--file")) path = argv[i + 1];
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--scale-to")) scale_to = std::strtoull(argv[i + 1], nullptr, 10);
+    }
+    if (scale_to > kMaxChunkThreads) {
+        std::fprintf(stderr, "--scale-to takes at most %zu threads\n", kMaxChunkThreads);
+        return 1;
     }
     const uint64_t size = size_mib << 20;
     // Set only once this run has written its own file, so the unlink at the end spares a file
@@ -121,18 +154,19 @@
     std::printf("cut scan alone: %.2f GB/s on one thread, %.2f GB/s on %zu\n",
                 scan_rate(path, size, 1), scan_rate(path, size, threads), threads);
     for (bool whole : {false, true}) {
-        // The start values lose to the first real run. The fastest rate and the lowest processor
-        // time are kept apart, so they may come from different runs; the chunk count is the last
-        // run's.
-        double best = 0, cpu_best = 1e9;
-        size_t chunks = 0;
-        for (int r = 0; r < runs; ++r) {
-            double cpu = 0;
-            best = std::max(best, chunk_rate(path, size, whole, &chunks, &cpu));
-            cpu_best = std::min(cpu_best, cpu);
-        }
+        const BestOfRuns best = best_of_runs(runs, path, size, 0, whole);
         std::printf("chunk list%s: %.2f GB/s (best of %d, %zu chunks), %.2f processor-s per GB\n",
-                    whole ? " + whole-file BLAKE3" : "", best, runs, chunks, cpu_best);
+                    whole ? " + whole-file BLAKE3" : "", best.rate, runs, best.chunks,
+                    best.cpu_per_gb);
+    }
+    double one_thread = 0;
+    for (size_t n = 1; n <= scale_to; ++n) {
+        const BestOfRuns best = best_of_runs(runs, path, size, n, false);
+        if (n == 1) one_thread = best.rate;
+        std::printf("chunk list, %zu hashing thread%s: %.2f GB/s (%.2f times one thread), "
+                    "%.2f processor-s per GB\n",
+                    n, n == 1 ? "" : "s", best.rate, one_thread > 0 ? best.rate / one_thread : 0.0,
+                    best.cpu_per_gb);
     }
     if (made) ::unlink(path.c_str());
     return 0;
